On the modern levels, a text-only tool button gives up a gap at its bottom edge, and at its left edge when the label wraps. The gap grows with the scale but ignores the button's size, so on a small button at a large scale the label and its hover glow can lose all their room. At least half of the button's height and width should stay available to both.

In `shapedTextLayout`, the modern branch takes g from `modernGap`, which is 5 × scale rounded. It lifts the bottom of the label by (g + 1) / 2 and, for a wrapped label, moves the left edge right by g. Neither step looks at how large the button is. `glowLayout` repeats the same arithmetic with its own `e` when it builds the modern `textRect`. As the scale rises and the button stays small, the inset reaches the button's full extent and the rectangle becomes empty or inverted. There is then no usable area for the text or for its glow.

Take a button at (0, 0), 15 wide and 8 high, with a wrapped label at scale 3. Here g is 15, so the bottom moves up by 8, from 7 to -1, and the left edge moves to 15 while the right edge stays at 14. Both width and height of the result are 0. With each inset capped at half of its extent, the bottom moves up by 4 and the left edge moves right by 7. The label then gets a rectangle 8 wide and 4 high. A 100 by 40 button at scale 1 gives the same answer either way: the insets are 3 and 5, far below the caps of 20 and 50.

I prefer a cap at half over one that merely keeps the rectangle valid, because a single remaining pixel would satisfy validity and still show no readable text. Dropping the gap entirely below some size would make the label jump as the button shrinks past that size. With the cap, the inset shrinks smoothly along with the button. The label and its glow have to line up, so the calculation belongs in one local helper, `modernTextRect`, which both functions call. `shapedTextLayout` passes the button itself, while `glowLayout` passes the same size placed at the image's origin. The two places can then no longer drift apart.

The classic branch only translates the label's rectangle, so its size never shrinks and it needs no cap. The result does change for a modern button that keeps some room today but less than half: a height of 10 at scale 3 leaves 2 pixels now and will leave 5. That is intended. An empty button stays empty, since taking half of a zero or negative extent away cannot make it positive. A height of 1 gives a cap of 0, so that button keeps its single row.

Tests should pin the 15 by 8 example for both functions, wrapped and unwrapped, with the button at a non-zero position for the label. They should also check a height where the inset equals exactly half, such as 16 at scale 3, because the present result must hold there. The existing table rows probably use ordinary button sizes and should not move, but that still has to be checked by running them.

@@ -16,11 +16,17 @@
     return Scaled::roundAway(1.4 * scale);
 }
 
-// The modern levels' gap, g = qRound(5 × scale); the label's bottom moves up
-// by (g + 1) / 2 and a wrapped label's left edge by g.
-int modernGap(double scale)
+// The modern levels' text rectangle inside an area, shared by the label and
+// its glow. With the gap g = qRound(5 × scale), the bottom moves up by
+// (g + 1) / 2 and a wrapped label's left edge moves right by g. Neither takes
+// more than half of the area, so that a small button at a large scale keeps
+// room for its text.
+QRect modernTextRect(const QRect& area, bool wrapped, double scale)
 {
-    return Scaled::roundAway(5 * scale);
+    const int g = Scaled::roundAway(5 * scale);
+    const int bottomInset = std::min((g + 1) / 2, area.height() / 2);
+    const int leftInset = wrapped ? std::min(g, area.width() / 2) : 0;
+    return area.adjusted(leftInset, 0, 0, -bottomInset);
 }
 
 }  // namespace
@@ -45,14 +51,10 @@
     ToolButtonTextLayout layout {button, textUnderIcon ? int(Qt::AlignBottom) : int(Qt::AlignCenter)};
     if (!textOnly)
         return layout;
-    if (modern) {
-        const int g = modernGap(scale);
-        layout.rect.setBottom(layout.rect.bottom() - (g + 1) / 2);
-        if (wrapped)
-            layout.rect.setLeft(layout.rect.left() + g);
-    } else {
+    if (modern)
+        layout.rect = modernTextRect(button, wrapped, scale);
+    else
         layout.rect.translate(0, -classicLift(scale));
-    }
     if (wrapped)
         layout.flags = wrappedFlags;
     return layout;
@@ -83,7 +85,8 @@
     layout.flags = wrapped ? wrappedFlags : int(Qt::AlignCenter);
     if (modern) {
         layout.imageSize = QSize(w, h);
-        layout.textRect = QRect(QPoint(wrapped ? e : 0, 0), QPoint(w - 1, h - 1 - (e + 1) / 2));
+        // The same insets as the label's, or the glow would not sit behind it.
+        layout.textRect = modernTextRect(QRect(0, 0, w, h), wrapped, scale);
         layout.origin = button.topLeft();
     } else {
         const int a = classicLift(scale);
